The on-screen texts in FeedbackContent.cpp repeat their setup. The juice titles and the floating text holder each spell out the same pop-in, stay and shrink-away motion, and the praise words, the titles and the floating text each pair a caption with its rim by hand. A change to the shared look or motion therefore has to be made several times and can easily drift.

Please remove this duplication without changing how any text looks, moves or is named. Also correct the comment on the title's timing, which contradicts how PopAndGone counts stayTime.

Three kinds of text are built here: the praise words, the juice titles and the floating text under TextHolder. JuiceTitle and the TextHolder block of BuildParticles both add a PopAndGone and fill in five fields. Three of those fields agree in both places: popEase is Ease::OutBack, goneEase is Ease::InBack and stayTime is 2.0f. Only popTime and goneTime differ, at 0.4f and 0.3f for a title against 0.3f and 0.25f for the holder. Nothing in the code says that the three equal values are meant to stay equal, so somebody tuning one block can easily miss the other.

The caption has the same problem on a smaller scale. All three places call UiCaption on the object's transform and then pass the result to UiStandOut with a rim width: 9 for praise, 8 for titles and 6 for the floating text. The first two nest the calls, while the third stores the caption in pm->textParticle and reads it back through get(). These are two spellings of one idea, and the difference exists only because the manager needs the pointer afterwards.

The comment above JuiceTitle is also wrong. It says that the three times add up to 2.7, of which 2.0 is spent at rest. PopAndGone documents stayTime as counted from the start of the pop-in, so the pop-in lies inside those 2.0 seconds. Any shared code for this motion needs a comment on its timing, so I want to write down the correct account once instead of moving the mistaken one.

I will put the motion into a helper, PopThenVanish, which takes the object, popTime and goneTime. The eases and the stay are fixed inside it, with the stay held in a named constant, because those are the values both callers share. Passing all five values as parameters would only move the repetition into the call sites. I leave the existing Pop alone: it configures a PopObject, a different component with a single ease and time and no exit, and merging the two would need a mode switch that makes both harder to read.

The second helper, RimmedCaption, makes the caption, gives it its rim and returns the Text pointer. Returning the pointer lets the floating text assign pm->textParticle directly, while the praise words and titles ignore the result. Font size, words, colour and rim width stay parameters because they differ between the kinds of text. I considered one function that builds the whole hidden text, rectangle included, but the praise words use PopObject, and the floating text must hand both its holder and its caption to the manager. Such a function would need many arguments and a branch for the motion.

One more repetition sits at the end of BuildParticles, where both titles look up the key juicyMix themselves and pass the finished text to JuiceTitle. PraiseTexts already takes a culture and does its own lookup, so I will give JuiceTitle the same shape, with the culture before the name. Both parameters are strings, so the compiler would not catch swapped arguments, and I have to check the two calls by eye: "en" goes with JuicyMix and "zh-CHS" with JuicyMixChina, in that order, because index 0 must remain the English title.

As an example, take the English title. Today its PopAndGone gets popTime 0.4f, stayTime 2.0f and goneTime 0.3f, and its caption gets kJuiceFont, kJuiceColour and a rim of 8. Afterwards JuiceTitle passes 0.4f and 0.3f to PopThenVanish, which sets stayTime from the constant, also 2.0f, so every field ends up with the same value. By the component's own rule, the title stands at full size for about 1.6 seconds and the whole run lasts 2.3 seconds, not 2.7.

For the floating text, the holder passes 0.3f and 0.25f, and its stayTime is again 2.0f, which gives a run of 2.25 seconds. Its caption is still white with a rim of 6. The manager's code probably adjusts the holder's PopAndGone when a caller asks for a particular duration. That keeps working, since the component still sits on the holder itself and its fields remain open to change.

Order deserves some care, because components may wake in the order in which they are added. In a title the caption is made before the motion, while in the holder the motion comes first, and I keep each sequence as it is. Each object is also still switched off only after its caption and motion are in place. The lookup of a title's words now happens after its rectangle exists instead of before, which has no effect on the result, since the lookup does not touch the scene.

BuildParticles keeps its signature, and the scene reaches it through BuildFeedback exactly as before, so nothing outside this file has to follow. A useful test would build the particles and compare popTime, stayTime, goneTime and both eases on the holder and the two titles. It should also check the rim widths 9, 8 and 6, and that juicyMixGraphics holds JuicyMix first and JuicyMixChina second. That last check guards against the swapped arguments, which are the likeliest slip here.

@@ -69,6 +69,9 @@
 constexpr float kFloatingFont = 96;
 constexpr glm::vec2 kJuicePosition{0, 0};
 constexpr float kJuiceFont = 150;
+// Seconds from the start of the pop-in until a passing text begins to shrink. The juice titles and
+// the floating text share it.
+constexpr float kPassingStay = 2.0f;
 
 // Covers the keys praise0 to praise5 of each language file. Raising it without adding texts makes
 // the extra captions show their bare keys.
@@ -82,6 +85,25 @@
     pop->endScale = glm::vec3(1.0f);
     pop->ease = Ease::OutBack;
     pop->time = time;
+}
+
+// The motion of a passing text: it pops in, stays and shrinks away. The stay includes the pop-in, so
+// the object rests for kPassingStay less popTime and the whole run lasts kPassingStay plus goneTime.
+void PopThenVanish(GameObject* go, float popTime, float goneTime) {
+    auto* pop = go->AddComponent<PopAndGone>();
+    pop->popEase = Ease::OutBack;
+    pop->goneEase = Ease::InBack;
+    pop->popTime = popTime;
+    pop->stayTime = kPassingStay;
+    pop->goneTime = goneTime;
+}
+
+// A caption that fills the object and stands out from the scene by a rim of the given width.
+Text* RimmedCaption(World& world, GameObject* go, float fontSize, const std::string& text,
+                    glm::vec4 colour, float rimWidth) {
+    Text* caption = UiCaption(world, go->transform, fontSize, text, colour);
+    UiStandOut(caption, rimWidth);
+    return caption;
 }
 
 // A text of a language's table whichever language runs, so both sets of praise words exist.
@@ -106,9 +128,8 @@
         // languages. ChinaPraise3 therefore shows praise3 of the zh-CHS file.
         GameObject* go = UiRect(world, prefix + std::to_string(i), parent, kPraisePosition, kPraiseSize);
         // A thick rim keeps the gold words readable over the warm floor.
-        UiStandOut(UiCaption(world, go->transform, kPraiseFont, TextOf(culture, "praise" + std::to_string(i)),
-                             kPraiseColour),
-                   9);
+        RimmedCaption(world, go, kPraiseFont, TextOf(culture, "praise" + std::to_string(i)), kPraiseColour,
+                      9);
         Pop(go, 0.35f);
         go->SetActive(false);
         list.emplace_back(go);
@@ -116,17 +137,11 @@
     return list;
 }
 
-// Builds one hidden title that pops in, stays and shrinks away. The three times add up to 2.7, of
-// which 2.0 is spent at rest.
-GameObject* JuiceTitle(World& world, Transform* parent, const std::string& name, const std::string& text) {
+// Builds the hidden title of one language, which pops in, stays and shrinks away.
+GameObject* JuiceTitle(World& world, Transform* parent, const std::string& culture, const std::string& name) {
     GameObject* go = UiRect(world, name, parent, kJuicePosition, kPraiseSize);
-    UiStandOut(UiCaption(world, go->transform, kJuiceFont, text, kJuiceColour), 8);
-    auto* pop = go->AddComponent<PopAndGone>();
-    pop->popEase = Ease::OutBack;
-    pop->goneEase = Ease::InBack;
-    pop->popTime = 0.4f;
-    pop->stayTime = 2.0f;
-    pop->goneTime = 0.3f;
+    RimmedCaption(world, go, kJuiceFont, TextOf(culture, "juicyMix"), kJuiceColour, 8);
+    PopThenVanish(go, 0.4f, 0.3f);
     go->SetActive(false);
     return go;
 }
@@ -196,17 +211,11 @@
     pm->keyParticleTemplate = KeyTemplate();
 
     GameObject* holder = UiRect(world, "TextHolder", uiLayer, {0, 0}, kFloatingSize);
-    auto* pop = holder->AddComponent<PopAndGone>();
-    pop->popEase = Ease::OutBack;
-    pop->goneEase = Ease::InBack;
-    pop->popTime = 0.3f;
-    pop->stayTime = 2.0f;
-    pop->goneTime = 0.25f;
+    PopThenVanish(holder, 0.3f, 0.25f);
     // The caption starts empty. The manager receives the text and its holder separately, because
     // the words belong to the caption while the pop animation and the visibility belong to the
     // holder.
-    pm->textParticle = UiCaption(world, holder->transform, kFloatingFont, "", glm::vec4(1.0f));
-    UiStandOut(pm->textParticle.get(), 6);
+    pm->textParticle = RimmedCaption(world, holder, kFloatingFont, "", glm::vec4(1.0f), 6);
     holder->SetActive(false);
     pm->textHolder = holder;
 
@@ -216,8 +225,8 @@
     pm->chinaTexts = PraiseTexts(world, uiLayer, "zh-CHS", "ChinaPraise");
     // Index 0 is the English title and index 1 the Chinese one; code that picks by index depends
     // on this order.
-    pm->juicyMixGraphics = {JuiceTitle(world, uiLayer, "JuicyMix", TextOf("en", "juicyMix")),
-                            JuiceTitle(world, uiLayer, "JuicyMixChina", TextOf("zh-CHS", "juicyMix"))};
+    pm->juicyMixGraphics = {JuiceTitle(world, uiLayer, "en", "JuicyMix"),
+                            JuiceTitle(world, uiLayer, "zh-CHS", "JuicyMixChina")};
     return pm;
 }
 
